The hostile-window cases take their surroundings on trust. If the X server does not come up, a case still starts the program. If the program ends before it shows a window, the closed-standard-error case keeps looking until its time runs out, and the failure does not say that the program is gone. That case also assumes that a missing sound device makes the program write to standard error, which no case here checks. A failed precondition should stop the case promptly and say what went wrong, and the assumption about standard error should be tested, so that a pass means something.

The case with standard error closed has a simple plan: start the program without a sound device, wait for its window, send SIGTERM and expect `kSignalStatusBase + SIGTERM`. The final check is sound, but the steps before it rest on three things that the case does not establish. The server must be up, the program must still be running while the test looks for the window, and the program must really have something to write to standard error. I want each of these to fail clearly where it breaks.

The first weakness is the plain call to `StartServer` in both existing cases. It probably reports a server that did not start through a fatal assertion in its own body, and in GoogleTest such an assertion returns only from the function that contains it. The case would then carry on and start the program against an empty display name, so a second, misleading failure could follow the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case there and leaves the server's own message as the one to read.

The second weakness is the window search. `xdotool search --sync` waits until a matching window exists, and it knows nothing about the program. Suppose the program exits with code 1 during start-up. At present xdotool goes on waiting until `timeoutS = 20` expires and `RunBinary` kills it. The assertion then compares a non-zero status of xdotool with 0 and prints `found.err`, which is probably empty. Nothing in that failure mentions the program, although its exit code is the one fact that matters.

With the new `WindowAppears`, the same input gives a different result. The first search finds no window, the check on the child sees that it has ended, and the assertion fails with "the program ended before its window was seen: exit code 1". If signal 11 kills the program instead, the text ends with "killed by signal 11". Either answer comes on the first round after the program ends, normally well before the 20 seconds are over.

To notice the end without `--sync`, I have to repeat short searches myself and look at the child between them. Keeping `--sync` with a shorter timeout would only make the case give up sooner on a slow machine, and it still could not tell a dead program from a slow one. Checking the program once after xdotool has timed out would improve the message but keep the long wait. A loop with a 100 ms pause solves both, and it keeps `kCaseLimit` as the limit after which no new round starts.

The check on the child must not collect it, because `ChildProcess::Wait` still needs its status and the destructor kills a child that is still running. `ChildProcess` offers no question such as "has it ended", and `kill` with signal 0 also succeeds for a process that has ended but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, fills in how the child ended, and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the program's pid.

A single search needs a careful success condition. I accept it only when xdotool exits with 0 and has also printed a window id, so a version that exits with 0 without a match cannot pass for a window. If the window never comes while the program lives on, the failure carries the last `found.err` and the text of `DescribeProcess`, which gives the program's state and the call it waits in. The repeated searches connect to the server and leave it again, so it must not reset when its last client goes; I still have to check that in the server's arguments.

The third weakness is the premise behind the closed descriptor. The comment in that case says that the program complains on standard error without a sound device, but the descriptor is closed there, so the case cannot observe it. If the complaint disappeared one day, the case would keep passing while testing very little.

A companion case therefore uses the same arguments and the same `SDL_AUDIODRIVER=nonexistent`, but leaves standard error open on `err.txt`. It waits for the window and then uses `WaitForFile`, because the complaint may come after the window, and a single read of the file could be too early. I check only that something is written, not its wording, since I do not want to pin a message that I would have to guess. The case ends with the same stop and the same expected status.

The existing expectations stay as strict as they are. Both cases still demand `kSignalStatusBase + SIGTERM`, and the closed-descriptor case still requires a window titled Prismatollo before it sends the signal. What should be pinned down is that order: server up, window seen, stop answered.

@@ -4,12 +4,14 @@
 // installed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -30,6 +32,7 @@
 using test::kXvfb;
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 constexpr auto kCaseLimit = 20s;  // far longer than a case takes when it works
+constexpr auto kPollInterval = 100ms;  // between two looks for the window
 
 class HostileWindow : public ::testing::Test {
  protected:
@@ -72,6 +75,32 @@
     return settings;
   }
 
+  // Waits until the program shows its window. A program that ends first
+  // fails the wait at once, with how it ended; Wait can still collect it.
+  ::testing::AssertionResult WindowAppears(const ChildProcess& program) const {
+    test::RunSettings settings;
+    settings.setEnv = {"DISPLAY=" + display_};
+    settings.timeoutS = static_cast<int>(kCaseLimit.count());
+    const auto deadline = std::chrono::steady_clock::now() + kCaseLimit;
+    test::RunResult found;
+    do {
+      found = test::RunBinary(kXdotool, {"search", "--name", "Prismatollo"}, settings);
+      if (found.exitStatus == 0 && !found.out.empty()) return ::testing::AssertionSuccess();
+      siginfo_t ended{};  // si_pid stays 0 while the program runs
+      if (waitid(P_PID, static_cast<id_t>(program.pid()), &ended,
+                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == program.pid()) {
+        return ::testing::AssertionFailure()
+               << "the program ended before its window was seen: "
+               << (ended.si_code == CLD_EXITED ? "exit code " : "killed by signal ")
+               << ended.si_status;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "no window came: " << found.err << "\n"
+                                         << test::DescribeProcess(program.pid());
+  }
+
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
@@ -82,7 +111,7 @@
 TEST_F(HostileWindow, AStopWhileTheDisplayStartsEndsTheProcessAtOnce) {
   const std::string auth = Path("server.auth");
   { std::ofstream{auth}; }  // no cookie at all: nobody gets in
-  StartServer(auth);
+  ASSERT_NO_FATAL_FAILURE(StartServer(auth));
   ChildProcess program;
   // The X library reads an authorisation file that never ends.
   ASSERT_TRUE(program.Start(PRISMATOLLO_BINARY, {"--mute", "--printer", Path("lpt1.txt")},
@@ -93,20 +122,27 @@
   EXPECT_EQ(program.Wait(kCaseLimit), kSignalStatusBase + SIGTERM);
 }
 
+// What the next case rests on: there is something to write on standard error.
+TEST_F(HostileWindow, WithoutASoundDeviceStandardErrorIsWrittenTo) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(""));
+  ChildProcess program;
+  ASSERT_TRUE(program.Start(PRISMATOLLO_BINARY, {"--count-us", "1", "--printer", Path("lpt1.txt")},
+                            ProgramSettings({"SDL_AUDIODRIVER=nonexistent"})));
+  ASSERT_TRUE(WindowAppears(program));
+  EXPECT_TRUE(test::WaitForFile(Path("err.txt"), kCaseLimit)) << "nothing on standard error";
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(kCaseLimit), kSignalStatusBase + SIGTERM);
+}
+
 TEST_F(HostileWindow, WithStandardErrorClosedTheWindowStillAnswersAStop) {
-  StartServer("");
+  ASSERT_NO_FATAL_FAILURE(StartServer(""));
   ChildSettings settings = ProgramSettings({"SDL_AUDIODRIVER=nonexistent"});
   settings.closedFds = {STDERR_FILENO};
   ChildProcess program;
   // Without a sound device the program says so on standard error.
   ASSERT_TRUE(program.Start(PRISMATOLLO_BINARY, {"--count-us", "1", "--printer", Path("lpt1.txt")},
                             settings));
-  test::RunSettings xdotool;
-  xdotool.setEnv = {"DISPLAY=" + display_};
-  xdotool.timeoutS = 20;
-  const test::RunResult found =
-      test::RunBinary(kXdotool, {"search", "--sync", "--name", "Prismatollo"}, xdotool);
-  ASSERT_EQ(found.exitStatus, 0) << found.err;
+  ASSERT_TRUE(WindowAppears(program));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(kCaseLimit), kSignalStatusBase + SIGTERM);
 }
